The read-only ROM test checks exit codes, output and bytes, but never whether the ROM file is still write-protected afterwards. A command that quietly made the user's reference copy writable would pass. Have the test check this after each listed command, naming the offender.

`MarkReadOnly` takes the three write bits off the ROM, and nothing looks at those bits again. In the first loop each command is held to exit code 2, the read-only line and empty output; in the second, to exit code 0 and empty error text. The byte comparisons after the loops cover the file's content, but the permission is part of what protects a clean reference copy, and content says nothing about it.

Suppose the ROM has mode 0644 before `MarkReadOnly` and 0444 after it. If a command set the mode back to 0644, printed the refusal and returned 2 without writing a byte, every present check would pass. With the new check, 0644 masked with the write bits leaves 0200, so the expectation fails and prints `args[0]`. For a command that behaves, 0444 masked the same way leaves zero and the check passes.

I put the check inside both loops instead of once after them, because a single check at the end would not say which command lifted the protection. The reading commands need it as much as the writing ones, since they have no reason to touch the permission either. I compare only the write bits and not the whole mode, because those are the bits the test removes and the ones that matter here. The mask becomes a shared constant, `kWriteBits`, so that removing the bits and looking for them cannot drift apart; `MarkReadOnly` still removes the same three bits and still throws on failure.

`HasWriteBit` reads the mode through `std::filesystem::status`, so it does not depend on whether the account running the test could write the file anyway, which an attempt to open it for writing would. If the ROM were missing, `status` would report unknown permissions, which include the write bits, so the check would fail in that case too. A command that lifted the permission and restored it before returning would still go unnoticed; the test pins down the state each command leaves behind.

@@ -19,14 +19,20 @@
 
 constexpr const char* kReadOnlyLine = "tobrel-cli: ROM is read-only, so nothing was written.\n";
 
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
 // Only the three write bits are taken off; the read bits stay, since the reading commands still
 // need this file. This overload throws when the change fails, which ends the test there.
 void MarkReadOnly(const std::string& path) {
-  std::filesystem::permissions(path,
-                               std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  std::filesystem::permissions(path, kWriteBits, std::filesystem::perm_options::remove);
+}
+
+// True when anyone may write the file again, going by its mode and not by what this user can do.
+bool HasWriteBit(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  return (mode & kWriteBits) != std::filesystem::perms::none;
 }
 
 // A clean reference copy kept read-only: every command that would write it refuses
@@ -65,6 +71,7 @@
     EXPECT_EQ(result.code, 2) << args[0];
     EXPECT_EQ(result.err, kReadOnlyLine) << args[0];
     EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_FALSE(HasWriteBit(rom)) << args[0];
   }
   EXPECT_EQ(ReadFileBytes(rom), before);
 
@@ -79,6 +86,7 @@
     const CliResult result = RunCliArgs(args);
     EXPECT_EQ(result.code, 0) << args[0] << ": " << result.err;
     EXPECT_EQ(result.err, "") << args[0];
+    EXPECT_FALSE(HasWriteBit(rom)) << args[0];
   }
   EXPECT_NE(RunCliArgs({"show", "enemy", rom, "3"}).out.find("Starman Jr"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(rom), before);
